The tests of the estate overview and the estate charts mostly exercise the default views. The site-type distribution is only checked on an estate with no area and no stock, the removal chart only on an estate without a cutting, and the removal table only for whole stands. No stand in the removal checks has growth before or after its cutting, and no distribution has shares that need rounding to reach 100 %. Please cover these cases with concrete figures, so that a mistake in one of these views fails a test. The program's behaviour must stay as it is.

The overview and the charts have switches: development class or site type, stock or removal, whole stand or per hectare. The present checks concentrate on one side of each switch. The other sides are either missing or run on estates where the right answer is zero or empty, and a broken rule often gives zero as well.

The site types show this best. The distribution test computes its distribution with `EstateDistribution(b.estate(), false)`, which is the development-class side. The site-type side ends in a check that `z.volumePercent` is seven zeros, on an estate without area or stock. If the rule grouped stands by development class while reporting site types, that check would probably still pass.

To close this I want an estate whose classes and site types disagree. Stands "a" and "b" have development classes 5 and 6 but share site type 2, with 1 ha at 100 m3/ha and 2 ha at 50 m3/ha. Stand "c" has class 7, site type 4 and 1 ha at 200 m3/ha. Grouped correctly, type 2 holds 3 ha and 200 m3, and type 4 holds 1 ha and 200 m3. The area shares are 75 and 25 %, and the volume shares are 50 and 50 %.

I compare the whole vectors of counts, volumes and percentages rather than two picked elements. A stand that lands in the wrong site type then shows up even if the expected positions happen to look right. Grouping by class would put one stand at index 5 and one at index 6 instead of two at index 2, so the count vector alone exposes that mistake.

The second gap is rounding. Shares of 75 and 25 or 50 and 50 are exact, so they say nothing about whether shares add up when each one is rounded separately. Three equal stands do: each share is 33.33 %, the rounded values are 33 each, and their plain sum is 99. The distribution promises percentages that add up to 100, so the sum is what the test should pin down.

I do not want to fix which stand receives the extra percent, because the promise does not say. Expecting 34 at a particular index would turn an implementation detail into a requirement. The check is therefore the sum of 100 for area and volume, plus a tolerance of one around 33 for index 3, which is occupied in both groupings. The same estate serves classes and site types.

An estate with area but no stock belongs in the same test. When area and stock are both zero, a rule that used one total to guard both divisions would still pass. With 1.5 ha of site type 3 and a stock of 0, the area share must be 100 % while all seven volume shares are 0. That separates the two totals.

The removal needs more care. It is the state just before the cutting minus the state just after it, and the estates in the present removal checks do not need to distinguish those states from the measured state and the last state. Growth on either side of the cutting makes them different.

For growth first, I take a 2 ha stand measured at 60 m3/ha of pulpwood and 40 of logs, grown to 70 and 80, then thinned to 40 and 50. The right removal is 30 and 30, so 60 m3/ha with a 50 % log share and a value of 600 per hectare. Subtracting from the measured state would give 20 and -10, a total of 10. The cutting year must be 2030, because ten growing years come before it.

For growth afterwards, the stand goes from 60 and 40 to 30 and 10 by thinning, and then grows to 50 and 30. The removal is again 60 m3/ha. Comparing the first state with the last would give 10 and 10, a total of 20. The cutting year here is 2020, since nothing has grown before the thinning. Both stands are arranged to give identical volumes, so one set of expectations covers them and only the year varies.

I run both stands through the per-hectare removal, the stand table, the assortment table and the removal chart. On 2 ha the whole-stand figures are 120 m3 and 1200 €, split evenly between pulpwood and logs. Each stand gets an estate of its own: mixing them would bring in the rules for combining different chains of steps, and a failure would then be harder to trace.

The per-hectare side of the removal table fits beside the whole-stand check that expects 220 m3 in the totals. The thinned stand must show 60 m3/ha and 600 €/ha, the clear-cut one 100 m3/ha and 1000 €/ha, and the stand without a cutting an empty row. I leave the per-hectare totals alone, because how they weigh stands without a cutting would first have to be checked.

The cutting method appears in the same view, so its cases should include the same chains. The neighbouring entries have a thinning right after the measurement and after one growth step. I want a thinning after two growth steps, growth after a thinning, and a thinning followed by a clear cut. The last must read "uudistushakkuu", because a regeneration cutting among the steps takes precedence over any other kind except a selection cutting.

For the charts, the present removal check ends at "yhteensä 0 m3", which a chart that ignored cuttings would also print. With the two thinned stands the foot must say 120 m3 with 50 % logs. The site-type chart draws types 6 down to 0, so type 4 is the third bar and type 2 the fifth, with area values 25 and 75. I leave the site-type title out, since its wording would have to be looked up, and the figures are what matter here. All of this is test code, so nothing changes for the program.

@@ -20,6 +20,33 @@
   v[PinePulpwood] = pinePulp;
   v[PineLogs] = pineLogs;
   return v;
+}
+
+int SumOf(const std::vector<int>& v) {
+  int sum = 0;
+  for (const int x : v) sum += x;
+  return sum;
+}
+
+// 3 ha of site type 2 and 1 ha of site type 4, 200 m3 of stock on each; every
+// stand of another development class.
+EstateRecordList TwoSiteTypes() {
+  return {Stand("a", "01.06.2020", 5, 1.0f, {Measured(100)}, 2),
+          Stand("b", "01.06.2020", 6, 2.0f, {Measured(50)}, 2),
+          Stand("c", "01.06.2021", 7, 1.0f, {Measured(200)}, 4)};
+}
+
+// Stands of 2 ha with ten years of growth before or after a thinning that
+// takes 30 m3/ha of pulpwood and 30 of logs.
+EstateRecord GrownThenCut() {
+  return Stand("gt", "01.06.2020", 5, 2.0f,
+               {Step("mittaus", 0, Vol(60, 40)), Step("kasvatus", 10, Vol(70, 80)),
+                Step("alaharvennus", 0, Vol(40, 50))});
+}
+EstateRecord CutThenGrown() {
+  return Stand("tg", "01.06.2020", 5, 2.0f,
+               {Step("mittaus", 0, Vol(60, 40)), Step("alaharvennus", 0, Vol(30, 10)),
+                Step("kasvatus", 10, Vol(50, 30))});
 }
 
 }  // namespace
@@ -44,6 +71,10 @@
       // Thinned once: an intermediate cutting, wherever it stands.
       {Stand("t", "01.06.2020", 5, 1, {Measured(100), Thinned(60)}), "kasvatushakkuu"},
       {Stand("gt", "01.06.2020", 5, 1, {Measured(100), Grown(10, 130), Thinned(60)}), "kasvatushakkuu"},
+      {Stand("ggt", "01.06.2020", 5, 1, {Measured(100), Grown(10, 130), Grown(5, 150), Thinned(60)}), "kasvatushakkuu"},
+      {Stand("tg", "01.06.2020", 5, 1, {Measured(100), Thinned(60), Grown(10, 90)}), "kasvatushakkuu"},
+      // A regeneration cutting counts before the thinning.
+      {Stand("tc", "01.06.2020", 5, 1, {Measured(100), Thinned(60), ClearCut()}), "uudistushakkuu"},
       {Stand("rt", "01.06.2020", 5, 1, {Measured(100), Step("ajourat, 4 m", 0, 90), Thinned(60)}), "kasvatushakkuu"},
       {Stand("c", "01.06.2020", 5, 1, {Measured(100), ClearCut()}), "uudistushakkuu"},
       {Stand("ggc", "01.06.2020", 5, 1, {Measured(100), Grown(10, 130), Grown(5, 150), ClearCut()}), "uudistushakkuu"},
@@ -90,6 +121,13 @@
   EXPECT_EQ(QStringList({t.totals[6], t.totals[7], t.totals[8]}),
             QStringList({"     50 %", "     220 m3", QString::fromUtf8("      2200 €")}));
   EXPECT_EQ(t.title, QString::fromUtf8("Kuvioiden hakkuuvuosi ja - kertymä,  mittauspuusto"));
+  // The same view per hectare.
+  const StandTable perHa = EstateStandTable(b.estate(), {false, true, 0});
+  EXPECT_EQ(QStringList({perHa.rows[0][6], perHa.rows[0][7], perHa.rows[0][8]}),
+            QStringList({"     50 %", "    60 m3/ha", QString::fromUtf8("     600 €/ha")}));
+  EXPECT_EQ(perHa.rows[1], StandTableRow{});
+  EXPECT_EQ(QStringList({perHa.rows[2][6], perHa.rows[2][7], perHa.rows[2][8]}),
+            QStringList({"     50 %", "   100 m3/ha", QString::fromUtf8("    1000 €/ha")}));
   // The rows' removal is what the stand lists show per hectare.
   const StandRemovalAtTimePoint r = EstateStandRemoval(b.estate(), b.stands[0]);
   EXPECT_EQ(std::tuple(r.volumeM3PerHa, r.value, r.cuttingMethod, r.slotSummary),
@@ -104,6 +142,25 @@
   const StandTable u = EstateStandTable(c.estate(), {true, false, 0});
   EXPECT_EQ(u.rows.back(), (StandTableRow{"rikki.Norvalen"}));
   EXPECT_EQ(u.totals[7], "     400 m3");
+}
+
+TEST_F(FolderRules, RemovalWithGrowthBeforeOrAfterTheCutting) {
+  // Only the cutting counts: neither the growth before it nor after it.
+  const std::vector<std::pair<EstateRecord, QString>> cases = {{GrownThenCut(), "2030"}, {CutThenGrown(), "2020"}};
+  for (const auto& [stand, year] : cases) {
+    const Built b({stand});
+    const StandRemovalAtTimePoint r = EstateStandRemoval(b.estate(), b.stands[0]);
+    EXPECT_EQ(std::tuple(r.volumeM3PerHa, r.volumesM3PerHa[PinePulpwood], r.volumesM3PerHa[PineLogs], r.value),
+              std::tuple(60, 30, 30, 600));
+    EXPECT_EQ(QStringList({r.cuttingMethod, r.slotSummary}), QStringList({"kasvatushakkuu", "v. " + year}));
+    const StandTable t = EstateStandTable(b.estate(), {true, true, 0});
+    EXPECT_EQ(std::vector<QString>(t.rows[0].begin() + 4, t.rows[0].end()),
+              (std::vector<QString>{"      " + year, " kasvatushakkuu", "     50 %", "     120 m3",
+                                    QString::fromUtf8("      1200 €")}));
+    const AssortmentTable a = EstateAssortmentTable(b.estate(), 0);
+    EXPECT_EQ(QStringList({a.rows[1][2], a.rows[6][2], a.totals[2]}),
+              QString::fromUtf8("     60 m3     600 €|     60 m3     600 €|    120 m3    1200 €").split('|'));
+  }
 }
 
 TEST_F(FolderRules, DistributionsAddUpAndNeverDivideByZero) {
@@ -123,6 +180,37 @@
   const Distribution z = EstateDistribution(zero.estate(), true);
   EXPECT_EQ(z.areaPercent, std::vector<int>(7, 0));
   EXPECT_EQ(z.volumePercent, std::vector<int>(7, 0));
+}
+
+TEST_F(FolderRules, SiteTypeDistribution) {
+  const Built b(TwoSiteTypes());
+  const Distribution d = EstateDistribution(b.estate(), true);
+  EXPECT_EQ(d.count, (std::vector<int>{0, 0, 2, 0, 1, 0, 0}));
+  EXPECT_EQ(d.volumeM3, (std::vector<int>{0, 0, 200, 0, 200, 0, 0}));
+  EXPECT_EQ(d.areaPercent, (std::vector<int>{0, 0, 75, 0, 25, 0, 0}));
+  EXPECT_EQ(d.volumePercent, (std::vector<int>{0, 0, 50, 0, 50, 0, 0}));
+  const DistributionTable t = DistributionTableOf(b.estate(), d, true);
+  EXPECT_EQ(QStringList({t.rows[2][1], t.rows[2][2], t.rows[4][1], t.totals[1], t.totals[2]}),
+            QStringList({"    2    3.00 ha  75 %", "         200 m3  50 %", "    1    1.00 ha  25 %", "         4.00 ha",
+                         "         400 m3"}));
+}
+
+TEST_F(FolderRules, DistributionSharesAddUpAfterRounding) {
+  // Three equal stands: 33 % each would make 99.
+  const Built thirds({Stand("a", "01.06.2020", 3, 1.0f, {Measured(100)}, 1),
+                      Stand("b", "01.06.2020", 5, 1.0f, {Measured(100)}, 3),
+                      Stand("c", "01.06.2020", 7, 1.0f, {Measured(100)}, 5)});
+  for (const bool siteTypes : {false, true}) {
+    const Distribution d = EstateDistribution(thirds.estate(), siteTypes);
+    EXPECT_EQ(SumOf(d.areaPercent), 100) << siteTypes;
+    EXPECT_EQ(SumOf(d.volumePercent), 100) << siteTypes;
+    EXPECT_NEAR(d.areaPercent[3], 33, 1) << siteTypes;
+  }
+  // Area without stock: the area has its shares, the stock none.
+  const Built bare({Stand("a", "01.06.2020", 2, 1.5f, {Measured(0)}, 3)});
+  const Distribution n = EstateDistribution(bare.estate(), true);
+  EXPECT_EQ(n.areaPercent[3], 100);
+  EXPECT_EQ(n.volumePercent, std::vector<int>(7, 0));
 }
 
 TEST_F(FolderRules, AssortmentTable) {
@@ -166,6 +254,24 @@
   EXPECT_EQ(a.foot, QString::fromUtf8("yhteensä 0 m3,  tukin osuus 0 %"));
 }
 
+TEST_F(FolderRules, ChartsOfSiteTypesAndRemoval) {
+  const Built types(TwoSiteTypes());
+  const Distribution d = EstateDistribution(types.estate(), true);
+  const HorizontalChart area = DistributionChart(d, true, false, "");
+  ASSERT_EQ(area.bars.size(), 7u);
+  // Drawn from site type 6 down: type 4 third, type 2 fifth.
+  EXPECT_EQ(std::tuple(area.bars[2].value, area.bars[4].value, area.bars[0].value), std::tuple(25, 75, 0));
+  EXPECT_EQ(area.foot, QString::fromUtf8("yhteensä 4.00 ha"));
+  EXPECT_EQ(DistributionChart(d, true, true, "").foot, QString::fromUtf8("yhteensä 400 m3"));
+  for (const EstateRecord& stand : {GrownThenCut(), CutThenGrown()}) {
+    const Built b({stand});
+    const HorizontalChart removal = EstateAssortmentChart(b.estate(), 0, true, false, "mittauspuusto");
+    ASSERT_EQ(removal.bars.size(), 10u);
+    EXPECT_EQ(std::tuple(removal.bars[3].value, removal.bars[9].value), std::tuple(50, 0));
+    EXPECT_EQ(removal.foot, QString::fromUtf8("yhteensä 120 m3,  tukin osuus 50 %"));
+  }
+}
+
 TEST_F(FolderRules, ChartWindowStaysOnTheScreen) {
   // Beside the overview with 10 stands on a 768-pixel screen: 96 pixels
   // above the screen as computed, kept at 0.
